The single-copy listener reads each later start's request inside the pump. It sleeps there for 50 ms or more while a connected start has sent nothing, and it reads only once, so a request that arrives in two pieces is silently ignored.

The running copy should keep working while a request is on its way, accept one that arrives in pieces, and give a slow start about a second before dropping it. A later start whose connection has already been dropped should carry on normally, not be killed by SIGPIPE. Each complete request should still raise the program once.

PollListener is the poll function of a timed source, so it runs on the UI thread as part of the pump. It accepts a connection and then tries to read the request up to 50 times, with usleep(1000) after each attempt that finds no data. While that loop runs, the pump handles no input, paints or timers.

The accepted socket is already non-blocking, so the wait comes entirely from the loop around read. One connection that stays silent costs at least 50 ms. Connections are served one after another, so three silent ones cost at least 150 ms in a single pass. The listener has nothing useful to do in that time, and the pump will call it again anyway.

The second problem is the way the bytes are judged. Any read that returns data ends the loop, the socket is closed, and the buffer is compared with the whole of kRaise. A stream socket does not promise that one write arrives as one read. Our own sender writes six bytes at once, so a split is unlikely in practice, but the receiver should not depend on it.

Suppose a peer sends "rai" and, a few milliseconds later, "se\n". Today the first read returns 3, the loop breaks, the socket is closed, and strncmp compares "rai" with "raise\n" over six characters and finds a difference. Nothing is raised. With the new code the first pass stores "rai" in the peer's request and keeps the socket. A later pass appends "se\n", the six bytes match, and the request counts.

A peer that connects and says nothing is the other useful example. Today the pass that accepts it sleeps through all 50 attempts and then drops it. With the new code that pass makes one read, gets EAGAIN and returns. The peer stays in a list with a deadline 1000 ms after it was accepted, and the first pass at or after that deadline closes it if it is still silent.

So the state that now lives in the local buffer and the loop counter has to move into Listener. Each waiting connection becomes a Peer with its descriptor, its deadline and the bytes received so far. ReadPeer reads whatever is available and reports one of three results: still waiting, asked, or gone. Bytes that differ from the start of kRaise end the connection at once, because no later data can turn them into a request.

I considered simply shortening the sleep or the number of attempts. That would trade a shorter stall for more lost requests, and a split request would still fail. A reader thread that hands its result over through PostToUiThread would also avoid the stall, but it brings a thread lifetime and shutdown to manage for six bytes. The pump already polls this source, so keeping the state between polls is the smallest solution that fits.

The source's next function always returns an empty optional today, which tells the pump that the listener has no deadline. With a peer waiting that is no longer accurate. The poll now records nextLook, 10 ms ahead, whenever peers remain, and the source returns it. With no peers it is empty, so an idle program reports no deadline, exactly as before. How promptly a display backend wakes for such a deadline still has to be checked, but the header says that waiting may move time to it.

I take the time from GetTickCount because the pump's deadlines use that clock. It wraps at 2^32, so the test is the signed difference between deadline and now, not a direct comparison. On the headless backend the clock is virtual, so a silent peer there expires in virtual time. Each poll reads before it checks the deadline, so data that has already arrived is honoured even when the clock has jumped.

Raising needs care, because the handler can do almost anything. RaiseRunningCopy shows and reorders windows, which may run their handlers, and a function given to OnRaiseRequest might call ReleaseSingleCopy or reach the pump again. I therefore finish all work on the peer list first, count the complete requests, and only then call the handler. Nothing iterates over the peers while foreign code runs.

The number of calls stays one per complete request, since a caller that counts raises may rely on that. The loop also checks that l.fd is still open before each call. This matches the present behaviour: if the handler releases the socket, accept4 on the closed listener fails and the function returns without serving anything further.

ReleaseSingleCopy now has more to clean up. Without a change there, waiting descriptors would stay open after the listener is gone, and a later claim in the same process would inherit old peers. It closes each of them, empties the list and clears nextLook before it closes the listening socket.

On the sending side, AskRunningCopy uses plain write. If the running copy has already closed the connection, that write raises SIGPIPE, whose default action ends the later start before it can report its result. Calling send with MSG_NOSIGNAL turns this into an ignored error, and the function still answers true because the connection was made. I leave that meaning alone: the program's start-up acts on the CopyClaim, and a connection that was accepted does show that another copy is running.

Tests should pin down that a whole request raises once on the next poll, that "rai" followed by "se\n" in a later pass raises once, and that a wrong prefix raises nothing. A silent peer should be closed only after its deadline, and a complete request queued behind it should be served in the same pass. Another case should release the socket with a peer still waiting and then claim it again. RequestRaise followed by the pump must keep working within one process: the sender has already closed its end by then, but the six bytes are read before the end of the stream is noticed.

@@ -1,4 +1,7 @@
 // The single-copy rule through a local socket.
+//
+// The pump polls the listener and never waits in it: a later start whose request
+// has not arrived whole is kept as a peer and looked at again on later passes.
 #include "platform/single_copy.h"
 
 #include <fcntl.h>
@@ -6,9 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/platform.h"
@@ -16,12 +25,26 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+constexpr size_t kRaiseSize = sizeof kRaise - 1;
+// How long a later start may take to send its request, and how soon the pump
+// looks again while one is awaited (milliseconds of GetTickCount).
+constexpr uint32_t kPeerTimeMs = 1000;
+constexpr uint32_t kPeerLookMs = 10;
+
+// A later start that has connected and whose request is still on its way.
+struct Peer {
+  int fd = -1;
+  uint32_t deadline = 0;  // GetTickCount from which it is dropped
+  std::string request;    // what has come so far
+};
 
 struct Listener {
   int fd = -1;
   int source = 0;
   std::filesystem::path path;
   std::function<void()> raise;
+  std::vector<Peer> peers;
+  std::optional<uint32_t> nextLook;  // when to poll again; empty without peers
 };
 Listener& State() {
   static Listener l;
@@ -64,31 +87,65 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = connect(fd, addr.Get(), sizeof(sockaddr_un)) == 0;
-  if (ok) (void)!write(fd, kRaise, sizeof kRaise - 1);
+  // The running copy may have dropped the connection by now: that is no reason
+  // for this process to die of SIGPIPE.
+  if (ok) (void)!send(fd, kRaise, kRaiseSize, MSG_NOSIGNAL);
   close(fd);
   return ok;
+}
+
+enum class PeerState {
+  Waiting,  // more of the request may come
+  Asked,    // the request is whole
+  Gone,     // it ended, failed or sent something else
+};
+
+// Takes what has come from the peer, without waiting for more.
+PeerState ReadPeer(Peer& p) {
+  char buf[16];
+  for (;;) {
+    const ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PeerState::Waiting;
+    if (n <= 0) return PeerState::Gone;
+    p.request.append(buf, size_t(n));
+    const size_t known = std::min(p.request.size(), kRaiseSize);
+    if (p.request.compare(0, known, kRaise, known) != 0) return PeerState::Gone;
+    if (known == kRaiseSize) return PeerState::Asked;
+  }
 }
 
 void PollListener() {
   Listener& l = State();
   if (l.fd < 0) return;
+  const uint32_t now = GetTickCount();
   for (;;) {
     const int c = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) return;
-    char buf[16] = {};
-    // The request is a few bytes; a peer that sends nothing in time is dropped.
-    for (int tries = 0; tries < 50; ++tries) {
-      const ssize_t n = read(c, buf, sizeof buf - 1);
-      if (n > 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || n == 0) break;
-      usleep(1000);
+    if (c < 0) break;
+    l.peers.push_back({c, now + kPeerTimeMs, {}});
+  }
+  int requests = 0;
+  std::vector<Peer> waiting;
+  for (Peer& p : l.peers) {
+    // Read before the deadline is looked at: what has come in time counts.
+    const PeerState state = ReadPeer(p);
+    if (state == PeerState::Waiting && int32_t(p.deadline - now) > 0) {
+      waiting.push_back(std::move(p));
+      continue;
     }
-    close(c);
-    if (std::strncmp(buf, kRaise, sizeof kRaise - 1) == 0) {
-      if (l.raise)
-        l.raise();
-      else
-        RaiseRunningCopy();
-    }
+    close(p.fd);
+    if (state == PeerState::Asked) ++requests;
+  }
+  l.peers = std::move(waiting);
+  l.nextLook.reset();
+  if (!l.peers.empty()) l.nextLook = now + kPeerLookMs;
+  // Last, with the peers settled: raising may run the pump again or release the
+  // socket, which ends the answers.
+  for (; requests > 0 && l.fd >= 0; --requests) {
+    if (l.raise)
+      l.raise();
+    else
+      RaiseRunningCopy();
   }
 }
 }  // namespace
@@ -113,7 +170,7 @@
     if (bind(fd, addr.Get(), sizeof(sockaddr_un)) == 0 && listen(fd, 4) == 0) {
       l.fd = fd;
       l.path = path;
-      l.source = AddTimedSource([] { return std::optional<uint32_t>(); }, PollListener);
+      l.source = AddTimedSource([] { return State().nextLook; }, PollListener);
       return CopyClaim::First;
     }
     const int err = errno;
@@ -136,6 +193,9 @@
   Listener& l = State();
   if (l.fd < 0) return;
   RemoveTimedSource(l.source);
+  for (const Peer& p : l.peers) close(p.fd);
+  l.peers.clear();
+  l.nextLook.reset();
   close(l.fd);
   l.fd = -1;
   std::error_code ec;
